The tests for the pitch detection settings check prove very few refusals: a minimum below 16 Hz, equal minimum and maximum, a level above 0 and a NaN minimum. A maximum above 8000 Hz, a confidence outside 0 to 1, a level below -140, and NaN or infinity in the other settings could all start to pass unnoticed. We want each limit pinned on both sides, and non-finite values covered for all four numeric settings, both in the check and in the written key text. A failing case should also say which limit it concerns.

The test `RulesOfTheSettingsCheck` runs a table of eight rows through `validate_pitch_detection_settings`. Four of those rows expect a refusal: `min_hz` 15.999, `min_hz` and `max_hz` both 100, a level of 0.5, and a NaN `min_hz`. The other four expect success, and they do sit on the limits 16, 8000, 0, 1, -140 and 0. A row that passes on a limit only shows that the limit is not too tight, though. It cannot show that the limit exists at all.

The contract of the check is wider than that. It requires 16 <= `min_hz` < `max_hz` <= 8000 with both finite, a confidence from 0 to 1 and a level from -140 to 0, and it says that any NaN fails. So the upper limit of `max_hz`, both limits of the confidence and the lower limit of the level have no refusing row today. An inverted range has none either, only an equal one.

A concrete input shows the gap. Suppose the comparison of `max_hz` with 8000 were lost from the check. The present table would still succeed, because its only two rows near that limit use exactly 8000, and the one that expects a refusal is refused for its `min_hz` of 15.999. With the new table, the row "max_hz just above 8000" passes the next float after 8000, about 8000.0005, and expects a refusal, so the test fails and names the cause. The same holds for a confidence slightly above 1, which no present row tries.

NaN needs more than one row. If the level were refused only when it is below -140 or above 0, a NaN level would get through, since both comparisons are false. The present NaN row sets `min_hz` alone, so it says nothing about that case. I therefore want NaN and both infinities tried in each of the four float fields, with the other fields left at their defaults. That is twelve settings, and a loop over member pointers states it better than twelve more rows in the table would. The existing NaN row moves into this loop with the same four values, since 2093.75, 0.5 and -65 are the defaults, so that check is kept.

The same loop is a good place to pin the writer. The header promises that a float of a key is null when it is not finite, and the key is a hash of that text. At present this is compared only through `serialize_optional_number`, never through the whole settings object. For a `max_hz` of infinity I expect the text to contain `"max_hz":null` while the other members keep their usual form. I compare the whole string, as the other settings tests do, so a shifted key or a changed neighbour is noticed too. The writer does not validate, so refusing a value and writing it as null do not contradict each other.

For values just past a limit I use `std::nextafter` where the limit is not zero. It gives the closest float outside the range, so a limit that is slightly too loose is caught as well. The overload for two floats returns a float, so the values fit the braced rows without narrowing. Around zero the nearest float is subnormal, and a build that flushes subnormals to zero could treat it as 0. There I take the smallest normal float instead, negated for the confidence and positive for the level. The rows with 15.999 and 0.5 stay, because they are readable and cost nothing.

These close values make the present failure message hard to read. It prints `min_hz`, `max_hz` and the level with the 17-digit precision that GoogleTest sets for its messages, so the float just below 16 appears as 15.999999046325684 and the one just above 8000 as 8000.00048828125. The confidence is not printed at all. I give every row a name that says which limit it tests and print that name instead. The comparison of the refusal text gets the name too, because it currently has no context when it fails.

The refusal text is now needed in two tests, so it becomes one constant next to the constants for NaN, infinity and the smallest normal float. Its wording stays exactly as it is. The two null expectations for single numbers are close to this topic, so I use the NaN constant there and add negative infinity for the float overload, whose only null expectation today is for NaN.

The new test first asserts that default settings pass the check. Without that, a refusal could come from a default that has become invalid rather than from the field under test. Inside the loop I use `ASSERT_FALSE` before reading `error()`, because calling it on a successful result is not allowed. The failure message there carries the expected text, in which the null marks the field, and the value that was tried.

I considered generating the limits in a loop as well, but a table with one line per limit can be read directly against the contract. Nothing outside the tests has to change. Every expectation follows from the documented ranges and the documented null form, so the new cases should pass with the program as it stands, though I still have to run them to confirm it. The only new include is `<cmath>`, for `std::nextafter`.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "merrow-engine/context/detection_settings.hpp"
 
 namespace merrow_engine {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr char kRefusedText[] =
+    "invalid pitch analysis input: invalid pitch range, confidence or level threshold";
 
 TEST(DetectionSettings, DefaultsWriteTheKeyObjectExactly) {
   EXPECT_EQ(serialize_pitch_detection_settings(pitch_core::PitchDetectionSettings{}),
@@ -34,22 +41,34 @@
   EXPECT_EQ(serialize_optional_number(0.3), "0.3");
   // JSON has no infinity or NaN, so both are written as null.
   EXPECT_EQ(serialize_optional_number(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(serialize_optional_number(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(serialize_optional_number(-kInfinity), "null");
+  EXPECT_EQ(serialize_optional_number(kNaN), "null");
 }
 
-// The rows sit on the edges: a minimum of 16 passes and 15.999 fails, equal minimum and maximum
-// fail, confidence may be 0 or 1, and a level of 0 passes where 0.5 fails. NaN must fail as well,
-// although every ordered comparison with it is false.
+// Each limit has a row on it, which passes, and a row just past it, which fails. The minimum must
+// stay below the maximum, so equal values fail. "Just" means the nearest float, except around 0,
+// where it is the smallest normal float.
 TEST(DetectionSettings, RulesOfTheSettingsCheck) {
   struct Case {
+    const char* name;
     float min_hz, max_hz, confidence, level;
     bool ok;
   } cases[] = {
-      {16.0f, 8000.0f, 0.5f, -65.0f, true},    {15.999f, 8000.0f, 0.5f, -65.0f, false},
-      {100.0f, 100.0f, 0.5f, -65.0f, false},   {46.875f, 2093.75f, 0.0f, -65.0f, true},
-      {46.875f, 2093.75f, 1.0f, -140.0f, true}, {46.875f, 2093.75f, 0.5f, 0.0f, true},
-      {46.875f, 2093.75f, 0.5f, 0.5f, false},
-      {std::numeric_limits<float>::quiet_NaN(), 2093.75f, 0.5f, -65.0f, false},
+      {"min_hz 16, max_hz 8000", 16.0f, 8000.0f, 0.5f, -65.0f, true},
+      {"min_hz 15.999", 15.999f, 8000.0f, 0.5f, -65.0f, false},
+      {"min_hz just below 16", std::nextafter(16.0f, 0.0f), 8000.0f, 0.5f, -65.0f, false},
+      {"max_hz just above 8000", 16.0f, std::nextafter(8000.0f, 9000.0f), 0.5f, -65.0f, false},
+      {"min_hz just below max_hz", std::nextafter(100.0f, 0.0f), 100.0f, 0.5f, -65.0f, true},
+      {"min_hz equal to max_hz", 100.0f, 100.0f, 0.5f, -65.0f, false},
+      {"min_hz above max_hz", 200.0f, 100.0f, 0.5f, -65.0f, false},
+      {"confidence 0", 46.875f, 2093.75f, 0.0f, -65.0f, true},
+      {"confidence just below 0", 46.875f, 2093.75f, -kSmallestNormal, -65.0f, false},
+      {"confidence 1, level -140", 46.875f, 2093.75f, 1.0f, -140.0f, true},
+      {"confidence just above 1", 46.875f, 2093.75f, std::nextafter(1.0f, 2.0f), -65.0f, false},
+      {"level just below -140", 46.875f, 2093.75f, 0.5f, std::nextafter(-140.0f, -141.0f), false},
+      {"level 0", 46.875f, 2093.75f, 0.5f, 0.0f, true},
+      {"level just above 0", 46.875f, 2093.75f, 0.5f, kSmallestNormal, false},
+      {"level 0.5", 46.875f, 2093.75f, 0.5f, 0.5f, false},
   };
   for (const Case& c : cases) {
     pitch_core::PitchDetectionSettings s;
@@ -58,10 +77,39 @@
     s.confidence_threshold = c.confidence;
     s.min_level_dbfs = c.level;
     const auto checked = pitch_core::validate_pitch_detection_settings(s);
-    EXPECT_EQ(checked.has_value(), c.ok) << c.min_hz << " " << c.max_hz << " " << c.level;
+    EXPECT_EQ(checked.has_value(), c.ok) << c.name;
     if (!checked) {
-      EXPECT_EQ(checked.error().display(),
-                "invalid pitch analysis input: invalid pitch range, confidence or level threshold");
+      EXPECT_EQ(checked.error().display(), kRefusedText) << c.name;
+    }
+  }
+}
+
+// One field at a time is not finite, the others keep their defaults. NaN must fail the check
+// although every ordered comparison with it is false. The writer does not check: it writes null.
+TEST(DetectionSettings, NonFiniteFieldsAreRefusedAndWrittenAsNull) {
+  using Settings = pitch_core::PitchDetectionSettings;
+  ASSERT_TRUE(pitch_core::validate_pitch_detection_settings(Settings{}).has_value());
+  struct Field {
+    float Settings::*member;
+    const char* text;
+  } fields[] = {
+      {&Settings::min_hz, R"({"min_hz":null,"max_hz":2093.75,)"
+        R"("confidence_threshold":0.5,"min_level_dbfs":-65.0,"repair_isolated_errors":true})"},
+      {&Settings::max_hz, R"({"min_hz":46.875,"max_hz":null,)"
+        R"("confidence_threshold":0.5,"min_level_dbfs":-65.0,"repair_isolated_errors":true})"},
+      {&Settings::confidence_threshold, R"({"min_hz":46.875,"max_hz":2093.75,)"
+        R"("confidence_threshold":null,"min_level_dbfs":-65.0,"repair_isolated_errors":true})"},
+      {&Settings::min_level_dbfs, R"({"min_hz":46.875,"max_hz":2093.75,)"
+        R"("confidence_threshold":0.5,"min_level_dbfs":null,"repair_isolated_errors":true})"},
+  };
+  for (const Field& f : fields) {
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+      Settings s;
+      s.*f.member = value;
+      EXPECT_EQ(serialize_pitch_detection_settings(s), f.text) << value;
+      const auto checked = pitch_core::validate_pitch_detection_settings(s);
+      ASSERT_FALSE(checked.has_value()) << f.text << " " << value;
+      EXPECT_EQ(checked.error().display(), kRefusedText);
     }
   }
 }
